The filter behind QMSubtreeEvents is put on each widget that comes into a watched view, but it is not taken off again. A widget moved out of the view keeps it and passes it on to widgets added inside it later. The same happens to the whole view once the owner of its last handler is gone. Such widgets then run their input through a lookup that can find no handler. The filter should stay only where a remaining handler can be reached, with nested views and moves between watched views working as they do today.

The hub is one event filter shared by all watched views. When a view is registered, installOn puts the filter on the root and on the widgets inside it, and the ChildAdded case does the same for a widget that arrives later. Nothing does the reverse. The header promises that the filter goes on the view's part of the tree alone, and that stops being true as soon as a widget leaves that part.

There are two ways for a widget to end up with a filter that serves nobody. The first is reparenting: Qt sends ChildRemoved to the old parent, and the hub does nothing with it. The second is the end of an owner. The lambda connected to the owner's destroyed signal removes the ownerless entries from the list in m_roots, but it leaves the root in the hash with a possibly empty list, and it leaves the filter on every widget.

Take a button inside a list that is a root, and suppose it is moved to a panel that no root holds. Today the button keeps the filter. A mouse press on it still goes to deliver, which looks up the button and then each of its parents in m_roots, finds none, and lets the event go on. If a label is then added to the button, the ChildAdded case calls installOn for the label, so the filter spreads through a tree that no handler watches. With the new ChildRemoved case, the button loses the filter as it leaves the list, and a label added later never gets it.

The second example is a scroll area watched on behalf of a separate owner, which is how QMScrollGesture registers its area. When that owner is destroyed, the area's list shrinks from one entry to zero, yet constFind still finds the area, and the loop over the entries runs zero times for each mouse move. Under the new code the last owner's end erases the area from m_roots and takes the filter off the area and its contents, so those events no longer reach the hub.

The removal has to respect nesting. A pager can sit in a stack, and a list can sit in the pager, each with handlers of its own. If a panel that contains a watched list moves out of a watched stack, the panel must lose the filter, but the list and its rows must keep it. So removeFrom goes down the tree and stops at any widget that is a key in m_roots. A flat findChildren like the one in installOn would need a separate check of the ancestors of each widget it returns, so I prefer the recursion.

The opposite direction matters when an owner goes. If an inner root loses its last handler while an outer root still holds it, the outer handlers must keep seeing presses on the inner widgets. Before dropOwnerless takes any filter off, it therefore asks isInsideRoot whether a parent further out is still a root, and if so it leaves the filters alone.

That upward check must not be used for ChildRemoved. Qt sends the event before it changes the child's parent pointer, so parentWidget() on the child still names the view it is leaving, and the check would always say that the child is held. The ChildRemoved case therefore calls removeFrom directly. A move from one watched parent to another takes the filter off and then gets it back through the new parent's ChildAdded. installEventFilter already places the filter ahead of the others at that point, so the order after such a move is the same as today.

ChildRemoved also arrives when a child is being deleted, and by then only its QObject part may be left. For that reason removeFrom calls only functions that belong to QObject, namely removeEventFilter and children(), and uses the pointer otherwise just as a hash key. Similarly, a parent that is in the middle of deleting its children holds null entries in its child list, and an owner that dies during such a deletion can lead removeFrom there. The loop therefore checks each entry before it asks qmWidgetCast about it.

I want a key in m_roots to mean exactly one thing, namely that the widget has handlers. That rules out keeping roots with an empty list, but erasing them raises a question about the connection to the root's destroyed signal. It is made when the root is first entered, so a root that is erased and watched again would collect one more connection each time. I store the connection next to the entries in a small Root struct and disconnect it when the root is dropped. Disconnecting everything between the root and the hub instead would be wrong, because the same widget may also be the owner of handlers on another root.

Handlers may destroy an owner while an event is being delivered. The loop in deliver already works on its own copy of the entries, and it still does, now taken from found->entries. Taking a filter off during delivery is also safe, since Qt allows removeEventFilter at any time, even from within a filter.

For callers, the public watch function keeps its signature, and handlers receive the same events in the same order. The filter comes off only where no root holds the widget, and there deliver had no handler to call. The remaining cost is a walk over the widgets that leave, which is comparable to the walk installOn makes when they come in.

Tests should pin down the cases where removing too much would show. A button moved out of a watched view and back in should reach the handler again. A watched list inside a panel that leaves a watched stack should still get its presses, while the stack's handler gets none of them. When the owner of an inner root is destroyed, a press inside that root should still reach the outer handler. Finally, a root whose last owner has gone should deliver to a new handler after it is watched again.

@@ -10,8 +10,9 @@
 #include <QWidget>
 
 namespace {
-// The one filter on every watched widget: it keeps itself on the widgets that come into a watched
-// part of the tree and hands their input to the views that hold them.
+// The one filter on every watched widget: it puts itself on the widgets that come into a watched
+// part of the tree, takes itself off those that no view holds any more, and hands the input of
+// the watched ones to the views that hold them.
 class QMSubtreeHub : public QObject
 {
 public:
@@ -27,16 +28,14 @@
 
     void watch(QWidget *root, QObject *owner, QMSubtreeEvents::Handler handler)
     {
-        if (!m_roots.contains(root))
-            connect(root, &QObject::destroyed, this, [this, root] { m_roots.remove(root); });
-        m_roots[root].append({owner ? owner : root, std::move(handler)});
-        if (owner && owner != root) {
-            connect(owner, &QObject::destroyed, this, [this, root] {
-                const auto found = m_roots.find(root);
-                if (found != m_roots.end())
-                    found->removeIf([](const Entry &entry) { return !entry.owner; });
-            });
+        Root &held = m_roots[root];
+        if (held.entries.isEmpty()) {
+            held.destroyed = connect(root, &QObject::destroyed, this,
+                                     [this, root] { m_roots.remove(root); });
         }
+        held.entries.append({owner ? owner : root, std::move(handler)});
+        if (owner && owner != root)
+            connect(owner, &QObject::destroyed, this, [this, root] { dropOwnerless(root); });
         installOn(root);
     }
 
@@ -48,6 +47,12 @@
             // A widget that comes in brings the widgets inside it.
             if (QWidget *child = qmWidgetCast(static_cast<QChildEvent *>(event)->child()))
                 installOn(child);
+            return false;
+        case QEvent::ChildRemoved:
+            // A widget that goes out takes along the widgets inside it. One that only moves to
+            // another watched parent gets the filter back with that parent's ChildAdded.
+            if (QWidget *child = qmWidgetCast(static_cast<QChildEvent *>(event)->child()))
+                removeFrom(child);
             return false;
         case QEvent::ChildPolished:
             // A widget polished as it first shows has its own filters by then: this one goes
@@ -75,12 +80,59 @@
         QMSubtreeEvents::Handler handler;
     };
 
+    // A watched widget: it is in the table only while it has handlers.
+    struct Root
+    {
+        QList<Entry> entries;
+        QMetaObject::Connection destroyed;
+    };
+
     void installOn(QWidget *widget)
     {
         widget->installEventFilter(this);
         const QList<QWidget *> inside = widget->findChildren<QWidget *>();
         for (QWidget *w : inside)
             w->installEventFilter(this);
+    }
+
+    // Takes the filter off `top` and the widgets inside it, except for a root and all it holds.
+    // `top` may be in its destructor already: only functions of QObject are called on it.
+    void removeFrom(QWidget *top)
+    {
+        if (m_roots.contains(top))
+            return;
+        top->removeEventFilter(this);
+        const QObjectList inside = top->children();
+        for (QObject *object : inside) {
+            // A parent that is deleting its children has nulls among them.
+            if (QWidget *child = object ? qmWidgetCast(object) : nullptr)
+                removeFrom(child);
+        }
+    }
+
+    bool isInsideRoot(QWidget *widget) const
+    {
+        for (QWidget *at = widget->parentWidget(); at; at = at->parentWidget()) {
+            if (m_roots.contains(at))
+                return true;
+        }
+        return false;
+    }
+
+    // Forgets the handlers whose owner is gone and, with the last of them, the root itself.
+    void dropOwnerless(QWidget *root)
+    {
+        const auto found = m_roots.find(root);
+        if (found == m_roots.end())
+            return;
+        found->entries.removeIf([](const Entry &entry) { return !entry.owner; });
+        if (!found->entries.isEmpty())
+            return;
+        disconnect(found->destroyed);
+        m_roots.erase(found);
+        // A view further out may still need the filter here.
+        if (!isInsideRoot(root))
+            removeFrom(root);
     }
 
     bool deliver(QObject *watched, QEvent *event)
@@ -91,7 +143,7 @@
             const auto found = m_roots.constFind(at.data());
             if (found == m_roots.constEnd())
                 continue;
-            const QList<Entry> entries = *found;
+            const QList<Entry> entries = found->entries;
             for (const Entry &entry : entries) {
                 if (entry.owner && target && entry.handler(target, event))
                     return true;
@@ -102,7 +154,7 @@
         return false;
     }
 
-    QHash<QWidget *, QList<Entry>> m_roots;
+    QHash<QWidget *, Root> m_roots;
 };
 } // namespace
 
